The plan tests promise in several places that a check, an export, a refused plan or a plan with nothing to change leaves the cameras alone, but each test proves a different part of that. Some count only the changes that cameras carried out, so an unwanted request that changed nothing would go unnoticed. Please hold these tests to one standard: no request, no change, no journal. Also cover what follows an apply: repeating the plan, checking a half-finished plan, exporting the result, and checking again after a camera ignored its request. Operators rerun plans, so repeats must be safe.

The plan tests make two kinds of statement. One kind says that a command did something, such as verifying a camera. The other says that a command did nothing. The second kind is the weaker part at present, because a negative statement is only as good as the evidence behind it, and that evidence differs from test to test.

The export test, the exit code test and the pipe test all end with AppliedCount() being 0. The test for a refused plan checks AppliedCount() and the absence of the journal file, but not the requests. The test for a static address under DHCP checks RequestsReceived() and JournalExists(), and its comment says that this is stricter than counting applied changes. The stricter proof is therefore already known here, but it is not used everywhere.

The difference matters with concrete values. Suppose that a plan check wrongly sends one request and the camera turns it down. The simulator then has one request datagram and no apply event. Under the present lines AppliedCount() is 0 and the exit code test passes. With the common standard RequestsReceived() is 1 and the test fails, as it should for a command that promises only to look.

I want one fixture helper, ExpectNothingSent(), that demands all three facts: no request received, no change carried out and no journal file. The tests that make the promise then call it instead of choosing their own subset. The alternative is to add the missing lines to each test by hand, but that is how the present mixture can come back with the next test.

An absence check has its own trap, because it also passes when it looks in the wrong place. If JournalExists() looked at a wrong path, it would return false forever and every quiet test would stay green. The same holds for a request counter that matches no line. The test of a successful apply is the right place for the counterpart, so it also expects RequestsReceived() to be above 0 and JournalExists() to be true.

The second gap is what happens after a change has been made. The successful apply test counts five address changes for each of the four planned cameras and none for the other four, but that describes a single run. A site plan is a file that people keep and use again. The useful promise is that a second run finds the cameras as planned and sends nothing more.

For that case I apply StaticPlan(4), check the same file and then apply it again. The check has to report the four rows as "same" with an empty list of changes. The second apply has to exit with 0, say "nothing to change" and report four verified cameras. If the second run sent its requests again, a planned camera would show 10 address changes instead of 5, so the count per camera is the decisive evidence.

The journal gives a second view of the same fact. One apply leaves two entries for a camera, the request and its verification. After the repeated run each planned camera must still have exactly two. I read them through a helper, JournalOf(), which runs the journal command with the --mac filter. The present apply test contains that call in full, so it uses the helper too. The helper still checks the exit code, and the assertion on two entries still ends the test before anything is indexed.

A half-finished plan is the next natural state. I check StaticPlan(4) before anything is applied, apply StaticPlan(2), and check the larger plan again. Before the apply, all four rows must list changes. Afterwards, the rows of cameras 0 and 1 must be "same" with no changes, while those of cameras 2 and 3 must still list some. The check beforehand shows that the later "same" comes from the apply and not from addresses that happened to match already.

I do not assert a particular status text for a row with changes, because the tests only establish the word "same" for the opposite case. A status other than "same" together with a non-empty changes list is enough. I also look rows up by MAC rather than by position, so this check does not silently depend on the order of the check command's output. The number of rows is compared first, and a missing MAC ends the helper before the iterator is used.

I considered applying the larger plan as a last step in the half-finished case and demanding that cameras 0 and 1 receive nothing more. That is probably how the program behaves, but the existing checks only establish silence when the entire plan already matches. A test must not guess, so this case stops at the check, where the result per row is well founded.

An export after an apply ties the two directions together. The exported line that contains a planned camera's MAC must also contain its new address, for example 127.0.60.10 for camera 0. Looking at single lines matters, because finding the address anywhere in the text would not show that it belongs to the right camera. The same export then goes back through a check, and all eight cameras must come out as needing nothing.

The camera that ignores requests covers the failed apply. At present the test stops at its "not verified" status. With a check placed before the simulator stops, the rows of cameras 0 to 2 must be done and the row of camera 3 must still list its changes. The log must also hold no address change for camera 3, which confirms that the failure is the camera's silence and not a late reading. This is what an operator needs in order to know where to continue.

The order inside each test needs care. Checks and exports have to run while the simulator is alive, because they search for cameras, whereas every count from the log must wait until Stop() has loaded it. The journal can be read on either side of that call. The only new include is map, for the rows by MAC, and the header comment should mention the repeated run because it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // velmora-cli's site plans and journal against simulated cameras: an export
 // reads back as a plan, checks end with the right exit codes, an apply is
-// verified camera by camera, and every change leaves its journal lines.
+// verified camera by camera, a plan run again sends nothing more, and every
+// change leaves its journal lines.
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -127,6 +129,76 @@
         return plan;
     }
 
+    // The one proof for every test that promises to leave the cameras alone. Counting applied
+    // changes would not be enough: a request that the camera itself turned down has to fail the
+    // test as well. Call it after Stop().
+    void ExpectNothingSent() const {
+        EXPECT_EQ(RequestsReceived(), 0U) << "no request reached a camera";
+        EXPECT_EQ(AppliedCount(), 0U) << "no camera carried out a change";
+        EXPECT_FALSE(JournalExists()) << "nothing was asked, so nothing is journaled";
+    }
+
+    // The address changes that one camera carried out, by the simulator's log.
+    std::size_t IpChangesOf(std::size_t index) const {
+        std::size_t count = 0;
+        for (const QJsonObject& line : EventsOf(m_log, "apply", Text(m_cameras[index], "mac"))) {
+            if (Text(line, "request") == QStringLiteral("ip_change")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Expects the trace of exactly one apply of StaticPlan(planned): five rounds of each planned
+    // camera's requests, no more, and none at the other cameras, which proves that the apply kept
+    // to the cameras of the plan. A second round of sending would show as ten.
+    void ExpectOneApply(std::size_t planned) const {
+        for (std::size_t k = 0; k < kCameraCount; ++k) {
+            EXPECT_EQ(IpChangesOf(k), k < planned ? 5U : 0U) << "camera " << k;
+        }
+    }
+
+    // One camera's journal entries. The journal is a file of the command line program, so this
+    // works before and after Stop().
+    static QJsonArray JournalOf(const QString& mac) {
+        const ProgramResult journal = RunProgram(
+            ProgramPath("velmora-cli"), {QStringLiteral("journal"), QStringLiteral("--mac"), mac,
+                                         QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(journal.exitCode, 0) << journal.err.toStdString();
+        return OnlyList(journal.out, "entries");
+    }
+
+    // Checks a plan that has to be free of errors and returns its rows by MAC. It searches for the
+    // cameras, so it has to run before Stop().
+    static std::map<QString, QJsonObject> CheckedRows(const QString& path) {
+        const ProgramResult checked =
+            Cli({QStringLiteral("plan"), QStringLiteral("check"), path}, QStringLiteral("json"));
+        EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString() << checked.out.toStdString();
+        const QJsonArray planned =
+            ParseObject(checked.out).value(QStringLiteral("plan")).toArray();
+        std::map<QString, QJsonObject> rows;
+        for (const auto& row : planned) {
+            rows[Text(row.toObject(), "mac")] = row.toObject();
+        }
+        return rows;
+    }
+
+    // Expects rows for the first `planned` cameras, of which the first `done` need nothing more
+    // and the others still list what is to change.
+    void ExpectLeftToDo(const std::map<QString, QJsonObject>& rows, std::size_t planned,
+                        std::size_t done) const {
+        ASSERT_EQ(rows.size(), planned);
+        for (std::size_t k = 0; k < planned; ++k) {
+            const auto row = rows.find(Text(m_cameras[k], "mac"));
+            ASSERT_NE(row, rows.end()) << "no row for camera " << k;
+            const QString status = Text(row->second, "status");
+            EXPECT_EQ(status == QStringLiteral("same"), k < done)
+                << "camera " << k << ": " << status.toStdString();
+            EXPECT_EQ(row->second.value(QStringLiteral("changes")).toArray().isEmpty(), k < done)
+                << "camera " << k;
+        }
+    }
+
     // Empty in this fixture; filled by a derived fixture's constructor before SetUp runs.
     QStringList m_extraCamsimOptions;
     // Declared before m_camsim and so destroyed after it: the directory that holds the log
@@ -174,7 +246,7 @@
         EXPECT_TRUE(row.toObject().value(QStringLiteral("changes")).toArray().isEmpty());
     }
     EXPECT_TRUE(document.value(QStringLiteral("errors")).toArray().isEmpty());
-    EXPECT_EQ(AppliedCount(), 0U) << "export and check send no change";
+    ExpectNothingSent();
 }
 
 // Fixes the meaning of the exit codes: 0 for a plan that can be applied, 1 for one that was read
@@ -228,7 +300,8 @@
             EXPECT_TRUE(results[k].out.isEmpty());
         }
     }
-    EXPECT_EQ(AppliedCount(), 0U) << "a check sends no change";
+    // This covers the case "a change" too: a plan that could be applied is still only looked at.
+    ExpectNothingSent();
 }
 
 // A plan may come through a pipe (`plan check <(...)`, or standard input), a
@@ -261,7 +334,7 @@
     EXPECT_EQ(codePage.exitCode, 2);
     EXPECT_TRUE(codePage.err.contains("line 2")) << codePage.err.toStdString();
     EXPECT_TRUE(codePage.err.contains("\"CSV UTF-8\"")) << codePage.err.toStdString();
-    EXPECT_EQ(AppliedCount(), 0U);
+    ExpectNothingSent();
 }
 
 TEST_F(Plans, ApplyIsVerifiedAndJournaledCameraByCamera) {
@@ -285,13 +358,9 @@
     const QString mac = Text(m_cameras[1], "mac");
     // Read while the simulator still runs, though the journal is a file and needs no camera. The
     // --mac filter narrows the entries to one of the four planned cameras.
-    const ProgramResult journal = RunProgram(
-        ProgramPath("velmora-cli"), {QStringLiteral("journal"), QStringLiteral("--mac"), mac,
-                                     QStringLiteral("--format"), QStringLiteral("json")});
-    Stop();
-    ASSERT_EQ(journal.exitCode, 0) << journal.err.toStdString();
-    const QJsonArray lines = OnlyList(journal.out, "entries");
-    ASSERT_EQ(lines.size(), 2) << "the request and its verification: " << journal.out.toStdString();
+    const QJsonArray lines = JournalOf(mac);
+    Stop();
+    ASSERT_EQ(lines.size(), 2) << "the request and its verification";
     const QJsonObject request = lines[0].toObject();
     EXPECT_EQ(Text(request, "program"), QStringLiteral("velmora-cli"));
     EXPECT_EQ(Text(request, "label"), QStringLiteral("Gate 1"));
@@ -302,20 +371,92 @@
               Text(m_cameras[1], "ip"));
     EXPECT_EQ(Text(lines[1].toObject(), "result"), QStringLiteral("verified"));
 
-    // Five rounds of each camera's requests, no more.
-    for (std::size_t k = 0; k < kCameraCount; ++k) {
-        std::size_t ipChanges = 0;
-        for (const QJsonObject& line : m_log) {
-            if (Text(line, "event") == QStringLiteral("apply") &&
-                Text(line, "mac") == Text(m_cameras[k], "mac") &&
-                Text(line, "request") == QStringLiteral("ip_change")) {
-                ++ipChanges;
-            }
-        }
-        // Cameras 0 to 3 must show the five address changes. Cameras 4 to 7 must show none, which
-        // proves that the apply kept to the cameras of the plan.
-        EXPECT_EQ(ipChanges, k < kPlanned ? 5U : 0U) << k;
-    }
+    ExpectOneApply(kPlanned);
+    // The counterpart of ExpectNothingSent(): after a real change the same looks at the log and
+    // the journal do find something, so their zeros elsewhere mean what they say.
+    EXPECT_GT(RequestsReceived(), 0U);
+    EXPECT_TRUE(JournalExists());
+}
+
+TEST_F(Plans, APlanAppliedAgainFindsNothingLeftToDo) {
+    constexpr std::size_t kPlanned = 4;
+    const QString path = WritePlan(QStringLiteral("site.csv"), StaticPlan(kPlanned));
+    const ProgramResult first =
+        Cli({QStringLiteral("plan"), QStringLiteral("apply"), path}, QStringLiteral("json"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString() << first.out.toStdString();
+    const std::map<QString, QJsonObject> rows = CheckedRows(path);
+    const ProgramResult second =
+        Cli({QStringLiteral("plan"), QStringLiteral("apply"), path}, QStringLiteral("json"));
+    Stop();
+
+    ExpectLeftToDo(rows, kPlanned, kPlanned);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("nothing to change")) << second.err.toStdString();
+    const CommandDocument document = ParseCommandDocument(second.out);
+    ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    ASSERT_EQ(document.results.size(), kPlanned);
+    for (const QJsonObject& result : document.results) {
+        EXPECT_EQ(Text(result, "status"), QStringLiteral("verified"));
+    }
+
+    // Both the cameras and the journal show one apply, though the command ran twice.
+    ExpectOneApply(kPlanned);
+    for (std::size_t k = 0; k < kPlanned; ++k) {
+        EXPECT_EQ(JournalOf(Text(m_cameras[k], "mac")).size(), 2) << "camera " << k;
+    }
+}
+
+TEST_F(Plans, ACheckOfAHalfFinishedPlanListsTheCamerasLeft) {
+    constexpr std::size_t kPlanned = 4;
+    constexpr std::size_t kDone = 2;
+    const QString whole = WritePlan(QStringLiteral("site.csv"), StaticPlan(kPlanned));
+    const QString half = WritePlan(QStringLiteral("half.csv"), StaticPlan(kDone));
+    // The check beforehand shows that the rows found done later were not so from the start.
+    const std::map<QString, QJsonObject> before = CheckedRows(whole);
+    const ProgramResult applied =
+        Cli({QStringLiteral("plan"), QStringLiteral("apply"), half}, QStringLiteral("json"));
+    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString() << applied.out.toStdString();
+    const std::map<QString, QJsonObject> after = CheckedRows(whole);
+    Stop();
+
+    {
+        SCOPED_TRACE("before the apply");
+        ExpectLeftToDo(before, kPlanned, 0);
+    }
+    {
+        SCOPED_TRACE("after the apply");
+        ExpectLeftToDo(after, kPlanned, kDone);
+    }
+    // Neither check of the whole plan reached the cameras that it lists.
+    ExpectOneApply(kDone);
+}
+
+TEST_F(Plans, AnExportAfterAnApplyCarriesTheNewAddresses) {
+    constexpr std::size_t kPlanned = 4;
+    const QString path = WritePlan(QStringLiteral("site.csv"), StaticPlan(kPlanned));
+    const ProgramResult applied =
+        Cli({QStringLiteral("plan"), QStringLiteral("apply"), path}, QStringLiteral("json"));
+    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString() << applied.out.toStdString();
+    const ProgramResult exported = Cli({QStringLiteral("plan"), QStringLiteral("export")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const std::map<QString, QJsonObject> rows =
+        CheckedRows(WritePlan(QStringLiteral("after.csv"), exported.out));
+    Stop();
+
+    // MAC and address have to meet on one line: an address somewhere in the text could belong to
+    // another camera.
+    const QList<QByteArray> lines = exported.out.split('\n');
+    for (std::size_t k = 0; k < kPlanned; ++k) {
+        const QByteArray mac = Text(m_cameras[k], "mac").toLatin1();
+        const QByteArray address = QByteArray("127.0.60.").append(QByteArray::number(k + 10));
+        int found = 0;
+        for (const QByteArray& line : lines) {
+            found += line.contains(mac) && line.contains(address) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "camera " << k << ": " << exported.out.toStdString();
+    }
+    ExpectLeftToDo(rows, kCameraCount, kCameraCount);
+    ExpectOneApply(kPlanned);
 }
 
 TEST_F(Plans, ApplyRefusesAPlanWithAnErrorAndSendsNothing) {
@@ -335,9 +476,7 @@
     for (const QJsonObject& result : document.results) {
         EXPECT_EQ(Text(result, "status"), QStringLiteral("refused"));
     }
-    EXPECT_EQ(AppliedCount(), 0U) << "nothing reached a camera";
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("state/velmora/journal.jsonl"))))
-        << "nothing was asked, so nothing is journaled";
+    ExpectNothingSent();
 }
 
 TEST_F(Plans, AStaticAddressLeftUnderDhcpIsRefusedAndNothingIsSent) {
@@ -369,10 +508,7 @@
     ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
     ASSERT_EQ(document.results.size(), 1U);
     EXPECT_EQ(Text(document.results[0], "status"), QStringLiteral("refused"));
-    // Stricter than counting applied changes: a request that the camera itself turned down would
-    // also fail the test.
-    EXPECT_EQ(RequestsReceived(), 0U) << "no request reached a camera";
-    EXPECT_FALSE(JournalExists());
+    ExpectNothingSent();
 }
 
 TEST_F(Plans, APlanOfTheCamerasAsTheyAreChangesNothingAndSendsNothing) {
@@ -398,8 +534,7 @@
     for (const QJsonObject& result : document.results) {
         EXPECT_EQ(Text(result, "status"), QStringLiteral("verified"));
     }
-    EXPECT_EQ(RequestsReceived(), 0U);
-    EXPECT_FALSE(JournalExists()) << "nothing was sent, so nothing is journaled";
+    ExpectNothingSent();
 }
 
 TEST_F(Plans, JsonRowsCarryTheSameIpFlag) {
@@ -464,6 +599,8 @@
     const QString path = WritePlan(QStringLiteral("site.csv"), StaticPlan(4));
     const ProgramResult applied =
         Cli({QStringLiteral("plan"), QStringLiteral("apply"), path}, QStringLiteral("json"));
+    // What an operator would do next: ask which cameras are still to be done.
+    const std::map<QString, QJsonObject> rows = CheckedRows(path);
     Stop();
     EXPECT_EQ(applied.exitCode, 1) << applied.err.toStdString();
     const CommandDocument document = ParseCommandDocument(applied.out);
@@ -478,6 +615,9 @@
     }
     EXPECT_TRUE(Text(document.results[3], "detail").contains(QStringLiteral("127.0.60.13")))
         << "says what was planned and what was seen";
+    EXPECT_EQ(IpChangesOf(3), 0U) << "the camera carried out no address change";
+    // The check agrees with the apply: three cameras are done and the silent one is left.
+    ExpectLeftToDo(rows, 4, 3);
 }
 
 }  // namespace
